The H.264 decompression session converts every decoded picture to BGRA with the BT.709 colour matrix, even when the stream itself names a different one. A stream that declares BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance therefore decodes with shifted colours, most visibly in saturated reds and greens. Pictures from such streams should be converted with the matrix they declare. Streams that declare BT.709, declare nothing, or declare any other matrix must keep the colours they get today, and the handling of limited and full range must stay as it is.

The conversion step asks swscale for one coefficient table, `sws_getCoefficients(SWS_CS_ITU709)`, and passes it to `sws_setColorspaceDetails` whatever the frame contains. The range is treated differently: it is read from `frame->color_range`, so a full-range stream is already honoured. The matrix is the other half of the same colour description, and the comment above `convert` simply assumes that the stream says BT.709. That assumption holds for material that is tagged that way, but nothing in the conversion checks it. A stream that names another matrix is decoded correctly and then converted with the wrong numbers.

The error is easy to see on one pixel. Take a limited-range BT.601 red with Y = 81, Cb = 90 and Cr = 240. With the BT.709 table, red overshoots and clips to 255, green comes out at about 24 and blue clips to 0, so the red leans towards orange. With the BT.601 table the same three values give about 254, 0 and 0, which is the colour that was encoded. The second example is the same pixel in a stream tagged BT.709, or in one with no tag. It gives about 255, 24 and 0 today and must give the same afterwards, because the table chosen for it does not change.

The decoder reports the declared matrix in `frame->colorspace`, next to the range that is already used, so no parsing of the configuration is needed. I add a small function, `scalerMatrix`, which maps an `AVColorSpace` to one of swscale's `SWS_CS_*` constants, and I pass its result to `sws_getCoefficients`. BT.470BG and SMPTE 170M both map to `SWS_CS_ITU601`, since they are two names for the same BT.601 luma and chroma weights. FCC, SMPTE 240M and BT.2020 non-constant luminance each have a constant of their own.

Passing `frame->colorspace` straight to `sws_getCoefficients` would be shorter, but it gives the wrong fallback. swscale assumes BT.601 unless it is told otherwise, so an untagged stream would probably change from BT.709 to BT.601 without anyone asking for it. An explicit switch keeps that decision in our code, and its default case returns `SWS_CS_ITU709`, which is what every stream gets now.

I also considered handing the frame to `MoviePictureConverter`, which already follows the frame's own matrix. It reads an unspecified matrix as BT.601 below HD sizes, however, so a small untagged picture from this session would change colour. Its default filter is bicubic, whereas this conversion uses its own scaler settings. Sharing it would change more than the missing matrix, so I keep the conversion here and only take the same idea from it.

Some declared matrices have no counterpart in the mapping, such as BT.2020 constant luminance, which a single linear matrix cannot undo, or YCgCo. They fall into the default case and look exactly as they do today. Refusing them would turn a picture that callers receive now into a failure, and that is a separate decision. The range argument, the destination arguments, the brightness, the contrast and the saturation stay untouched.

The scaler persists between calls while the frame size and format stay the same, and neither of those says anything about the matrix. This is safe because the coefficients are looked up and set again on each conversion, after the context is obtained. If the declared matrix changes partway through a session, the next picture uses the new one even on a reused context. The comments that describe the conversion as always BT.709 become false, so I correct them together with the code.

A test should decode a saturated colour, because grey has neutral chroma and comes out the same under any of these matrices. It should use the same samples tagged once as BT.601 and once as BT.709, and expect green near 0 in the first picture and near 24 in the second, with a small tolerance for compression and rounding. An untagged stream should match the BT.709 result. One session that receives both tags at the same picture size would also pin down that a reused scaler picks up the new matrix.

@@ -4,7 +4,8 @@
  * extradata and opens a single-threaded, low-delay decoder. Each decode call copies one access
  * unit into a packet, sends it, receives the picture in the same call and converts it. The codec
  * context, frame and scaler persist between calls, and the scaler is reused while frame size and
- * format stay the same. Failures throw VideoSessionFailure.
+ * format stay the same. Colours follow the matrix and range the stream declares, with BT.709 and
+ * limited range where it declares none. Failures throw VideoSessionFailure.
  */
 #include "Platform/Media/VideoDecompressionSession.h"
 
@@ -39,6 +40,28 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The swscale coefficient set (SWS_CS_*) for the colour matrix a frame declares. swscale itself
+// falls back to BT.601, so the fallback is chosen here: an unspecified matrix, and one that swscale
+// has no coefficients for, is read as BT.709.
+int scalerMatrix(AVColorSpace declared)
+{
+    switch (declared) {
+    // Two names for the BT.601 weights, from the 625-line and the 525-line systems.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Non-constant luminance only: the constant luminance form is not a plain matrix.
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU709;
+    }
+}
 
 class H264Session final : public VideoDecompressionSession {
 public:
@@ -105,8 +128,9 @@
     }
 
 private:
-    // Accurate rounding and full chroma interpolation: the round trip must keep the picture, and
-    // the stream says BT.709 (limited range unless it says otherwise).
+    // Accurate rounding and full chroma interpolation: the round trip must keep the picture. The
+    // matrix and the range are the ones the stream declares (BT.709 and limited range unless it
+    // says otherwise).
     QImage convert(const AVFrame* frame)
     {
         // sws_getCachedContext keeps the old context when size and format match and frees it
@@ -117,8 +141,10 @@
                                            nullptr));
         if (!m_scale)
             return {};
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        // Source: BT.709 with the frame's range (1 for full range). Destination: full range.
+        // Set for every frame: a reused context still holds the matrix and range of the frame
+        // before, and neither is part of what sws_getCachedContext compares.
+        const int* coefficients = sws_getCoefficients(scalerMatrix(frame->colorspace));
+        // Source: the frame's matrix and range (1 for full range). Destination: full range.
         // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16.
         sws_setColorspaceDetails(m_scale.get(), coefficients, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                                  coefficients, 1, 0, 1 << 16, 1 << 16);
